HpiArchive::find() misses entries when a folder of the archive holds two folders whose names are equal or differ only in letter case. It enters the first one that fits and gives up if the rest of the path is not in there, even when the other folder holds it. The entry is in the archive, yet looking it up by its path reports that it does not exist. The lookup should go on to the other fitting folders before it reports a miss. Lookups that succeed today must keep returning the same entry, including the preference for the exact spelling.

The directory walk accepts two entries of one folder whose names clash. When the lower-cased name is already in the set, it records a warning about letter case, and both entries stay in the list. An archive can therefore hold a folder "maps" and a folder "Maps" side by side, or two folders that are both spelled "maps", and each of them can have contents of its own.

find() does not account for that. It keeps one position in the tree, made of first, count and start. At each level it looks for a child that fits the current part of the path, and once it has one, it overwrites first and count with that child's range. The other candidates of the level are forgotten at that moment. If the next part is not in the chosen folder, found stays empty and the function returns std::nullopt. The comment above the descent even says that the search does not return to try another folder with a similar name.

Take a root that holds "maps" with a file "a.tnt", followed by "Maps" with a file "b.tnt". For "maps\b.tnt" the first part is "maps", the exact pass picks the first folder, and start becomes 5. The second part is "b.tnt". Neither pass finds it among the children of "maps", so the answer is std::nullopt, although the second folder holds the file.

With two folders that are both spelled "maps" it is worse, because no spelling helps. "maps\b.tnt" is then exactly the path of the file, and the lookup still fails, since the first "maps" wins every time. With "Maps" as the second name, a caller could at least write "Maps\b.tnt". Code that looks a file up by path and then extracts it by the index it gets would probably report such a file as missing from the archive.

The fix is to make the lookup a depth-first search with backtracking. Each level has to remember how far its own search has come, so that it can resume when the folder below it turns out to be a dead end. I keep a small stack of Level values in find(). Each one holds the folder's range in children_, the offset at which its part of the path begins, the current pass and the next child to look at.

The order of candidates is what protects the present results. A level still tries the exact spelling over the whole folder first and ignores letter case only after that, and within a pass it goes through the children in their stored order. The first route the new search follows is therefore the one the present code follows. If that route reaches an entry, it is returned as before. Only a lookup that ends in std::nullopt today can come out differently.

That rule has one consequence that I accept on purpose. If the first "maps" holds "A.TNT" and a second "maps" holds "a.tnt", then "maps\a.tnt" gives "A.TNT" today, because the lookup ignores letter case inside the chosen folder before it leaves it. It goes on doing so. Ranking whole paths by how exactly they match would change answers that callers get now, and that is a different decision from finding what is currently missed.

In the first example, the new search starts with the root level at pass 0 and next 0. The folder "maps" fits exactly, next becomes 1, and a second level is pushed with start 5. That level runs through both passes without a match and is popped. The root level resumes at its second child. "Maps" is not the exact spelling, so pass 0 ends there. Pass 1 skips "maps" and accepts "Maps", and the new level below it finds "b.tnt". For "maps\a.tnt" the first descent succeeds at once, as it does now.

The second pass needs one extra condition. At present it runs only when the exact pass found nothing, so it cannot meet an exact match. With resuming, it also runs after exact matches have been tried and have failed. Without a test for that, it would enter those folders a second time, to no purpose, and on a deep path the repeated work would multiply from level to level. So pass 1 accepts a name only if it is equal ignoring case and not equal exactly.

I considered merging clashing folders while the directory is loaded, so that find() could stay as it is. That would change the list of entries and their order, which callers go through by index, and the walk deliberately keeps both entries. A recursive helper would be another way, but it would need a declaration in the header or a lambda that receives itself. The explicit stack keeps the change inside one function, and the loop body stays close to the present one.

Two details of the stack need care. The reference to the top level may dangle after push_back, because the vector can move its elements, so nothing uses it after the push. The range for the new level comes from nodes_, which the lookup does not modify. The search also ends: every look at a child advances next, every finished pass advances pass, and a level with both passes done is popped. When the root level is popped, the path is not in the archive and the result is std::nullopt, as before.

The cost changes for misses. When a lookup fails below some folder, the levels above it now finish both of their passes instead of stopping at their first match. That is a linear scan of each folder on the route, plus the descent into any further folders that fit. A successful lookup on the first route looks at the same children as now. It pays for a small vector with one element per part of the path, which I consider acceptable.

The rules around the passes stay the same. An empty path still returns std::nullopt before any search. A part with more path behind it is still matched only against folders, while the last part may be a file or a folder. Two comments do need attention. The one about not returning to another folder becomes false and has to go, and the one at the clash warning should say that find() can reach the contents of both folders.

Tests should build an archive with two sibling folders "maps" and "Maps" that hold different files, and check that each file is found under either spelling of the folder. The same should hold with two folders both spelled "maps". A third case should put a file of the same name into both folders and check that the one under the exact spelling is returned. A clash two levels down would show that the search backs out of more than one level. A path that exists in neither folder must still give std::nullopt.

@@ -369,7 +369,8 @@
         children_[first + i] = index;
         nodes_.push_back(node);
         // The insert fails when the lower-cased name is already there. This is a warning only, and
-        // both entries stay in the list.
+        // both entries stay in the list. If both are folders, find() can reach the contents of
+        // either: it goes on to the second when the first lacks the rest of the path.
         if (!lowered.insert(platform::asciiLower(name(node))).second)
             warnings_.push_back("two entries of one folder differ only in letter case: \"" +
                                 path(index) + "\"");
@@ -435,44 +436,74 @@
 {
     if (wanted.empty())
         return std::nullopt;
-    std::uint32_t first = rootFirst_;
-    std::uint32_t count = rootCount_;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t cut = wanted.find('\\', start);
+    // A folder may hold several folders that fit the same part of the path, spelled alike or
+    // differing in letter case, and the rest of the path may lie in any of them. So each level
+    // remembers how far its own search has come and can resume when the folder it chose turns out
+    // to be a dead end.
+    struct Level
+    {
+        std::uint32_t first; // the folder's range in children_
+        std::uint32_t count;
+        std::size_t start;      // where this level's part begins in the wanted path
+        int pass = 0;           // 0 compares the exact spelling, 1 ignores letter case
+        std::uint32_t next = 0; // the next child to look at in this pass
+    };
+    // One level per part of the path matched so far, the root at the bottom.
+    std::vector<Level> levels;
+    levels.push_back({rootFirst_, rootCount_, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        std::size_t cut = wanted.find('\\', level.start);
         const bool last = cut == std::string_view::npos;
         if (last)
             cut = wanted.size();
-        const std::string_view part = wanted.substr(start, cut - start);
+        const std::string_view part = wanted.substr(level.start, cut - level.start);
         std::optional<std::uint32_t> found;
         // The exact spelling is tried over the whole folder before letter case is ignored. With
         // "Readme.txt" and then "readme.txt" in a folder, "readme.txt" finds the second and
         // "README.TXT" the first.
-        for (int pass = 0; pass < 2 && !found; ++pass) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t child = children_[first + i];
+        // A level that is resumed goes on behind the child it chose last.
+        while (level.pass < 2 && !found) {
+            while (level.next < level.count) {
+                const std::uint32_t child = children_[level.first + level.next];
+                // Advanced before any test, so that neither a skipped child nor a chosen one is
+                // looked at again in this pass.
+                ++level.next;
                 const Node& node = nodes_[child];
                 // A part with more path behind it must be a folder, so a file of the same name is
                 // passed over. The last part may be either.
                 if (!last && !node.folder)
                     continue;
                 const std::string_view n = name(node);
-                if (pass == 0 ? n == part : platform::equalsIgnoreCase(n, part)) {
+                // The second pass leaves out the exact matches: the first pass has tried them all,
+                // and entering their folders again could only fail again.
+                const bool exact = n == part;
+                if (level.pass == 0 ? exact : !exact && platform::equalsIgnoreCase(n, part)) {
                     found = child;
                     break;
                 }
             }
-        }
-        if (!found)
-            return std::nullopt;
+            // Without a match the pass is over and the next one starts at the first child. With
+            // one, the level keeps its place in case it is resumed.
+            if (!found) {
+                ++level.pass;
+                level.next = 0;
+            }
+        }
+        if (!found) {
+            // Nothing else fits in this folder, so the level above looks for another folder. When
+            // the root itself has nothing left, the loop ends.
+            levels.pop_back();
+            continue;
+        }
         if (last)
             return *found;
-        // The search goes on only inside the folder just chosen and does not return to try another
-        // with a similar name.
-        first = nodes_[*found].firstChild;
-        count = nodes_[*found].childCount;
-        start = cut + 1;
-    }
+        // The search goes on inside the folder just chosen. The push may move the levels, so
+        // `level` must not be used after it.
+        const Node& folder = nodes_[*found];
+        levels.push_back({folder.firstChild, folder.childCount, cut + 1});
+    }
+    return std::nullopt;
 }
 
 bool HpiArchive::extract(std::size_t index, std::string& out, std::string& error)
